The tests of the scenario's user and of the recorded page traffic say nothing about dialogs that the page itself opens with alert, confirm or prompt. Such a dialog can be answered by the step, by the add-on or by the browser's default, so a mix-up would go unnoticed and a scenario would take the wrong branch. Please cover how the user answers these dialogs and when it leaves them alone, that an unused answer is reported, that the dialogs are recorded, and whose answer the page gets.

The comment at the top of the file sets out its scope: the user the scenario plays, described as answers to alerts and to what was not foreseen, and the recording of everything that passes between browser and page. A page can also open its own alert, confirm or prompt, and that falls under both halves. The step has an answer type for it, PageDialogAnswer, and the traffic has an entry kind for it, PageDialog. No test here exercises either of them.

This gap matters because three parties can answer such a dialog. The traffic first asks its dialog answerer, which can return a ScenarioResponder's answer. If that gives nothing, an observer of the browser may answer. If nobody does, the browser uses its default: an alert is accepted, a confirm declined and a prompt cancelled. An error in that order changes what the page does next, yet nothing crashes.

I want tests at two levels. The first calls AnswerPageDialog directly, because the order of the step's answers and the reporting of leftovers belong to ScenarioResponder and need no browser. The second runs a script in the in-process page and looks at what the script gets back. Checking only the first level would miss the handover through the recording, and checking only the second would make a failure in the answer queue harder to locate.

For the direct level I queue an accepted answer with the text "Spec 2" and then a refused one. The prompt must be answered with accepted true and that text, and the confirm with accepted false. After that there must be no problems, since every answer was used for the kind of thing it was meant for. I leave the prompt text of the refused answer open, because JSDialogAnswer documents that field for prompt only.

The subtle case is a page dialog that opens while the step's next answer is meant for an alert. The declaration of AnswerPageDialog promises nullopt when the step gives no page answer next, so the alert answer has to survive. I check this by its effect: the dialog gets no answer, and a later alert 32558 is still answered with button 2. In between I use Give to put a page answer in front, which also shows that an answer given during the step goes before the step's own.

I do not check TakeProblems after that unanswered dialog. The header says that the browser's default applies when the step has no answer, which suggests that no problem is noted, but whether the responder records something there still has to be checked. A test should not settle that by guesswork. Leftover answers are different: TakeProblems is documented to report answers that nothing asked for. So a step that foresees a page dialog but meets alert 32550 must yield two problems, the alert first. I match the alert's number in the first one and leave the wording of the second open.

For the page level the fixture already keeps a raw pointer to the in-process engine, and RunPageScript returns a script's completion value. I turn that value into text with DescribeJSValue, which quotes strings. To avoid depending on how booleans or null are written, the scripts return words of their own, such as 'yes' or 'no'. RunPageScript gives null when a script throws or is refused, so the fixture's helper maps null to a readable text instead of passing it on. A broken script then shows up as a failed comparison.

Take the script that returns 'yes' when window.confirm accepts and 'no' otherwise. Under the present lines nothing runs it, so a recording that swallowed the user's answer would pass. Under the new lines it must give "no" when no answerer is installed, and "yes" when the step holds an accepted answer. A prompt for a new title must come out as cancelled in the first situation and as "Spec 2" in the second.

A refused confirm proves little while the default is also a refusal, because both give "no". I therefore attach a small observer that accepts every dialog with the text "Add-on title". With it attached, a refusal from the step must still give "no", which can only come from the user. Once the step has no answers left, the next prompt must give "Add-on title", which shows that the question falls through to the browser's observers. Detaching the observer and clearing the answerer brings back the default.

The recording itself is pinned by the list of entries: a confirm, a prompt and an alert, in the order the page opened them, each with its message. For the remaining three fields I use the wildcard. TrafficEntry documents answer and emptyAnswer for page calls, and refused for scripts and page calls, so a fixed value for a dialog would be my own invention. How a dialog was answered is better observed from the page, which is where it counts.

I considered counting the observer's calls to prove that the browser is never asked once the user has answered. The comment on the answerer suggests this, but the page cannot tell the difference, and such a count would tie the test to the way the recording forwards events. The page's result is the promise worth holding. I also avoid scripts run through ExecuteJS here, because the relative order of the script entry and the dialog entry is not documented.

The ScenarioResponder in the page test is local and the answerer captures it by reference, so I clear the answerer before the test ends. That also covers the return to the default. The supporting parts are small: a function that builds a JSDialog, a matcher for a recorded dialog, the Optional matcher from the mocking library and the header that declares JSDialog. The opening comment should mention the page's own dialogs too, since the file now covers them. The existing cases keep their checks as they are.

@@ -1,10 +1,11 @@
-// The user the scenario plays (answers to alerts, what it did not foresee) and the recording of
-// everything that passes between the browser and its page.
+// The user the scenario plays (answers to alerts and to the page's own dialogs, what it did not
+// foresee) and the recording of everything that passes between the browser and its page.
 
 #include <Page/PageTraffic.hpp>
 #include <Run/ScenarioResponder.hpp>
 
 #include <PK/Browser.hpp>
+#include <PK/BrowserBackend.hpp>
 #include <PK/InProcessBrowserBackend.hpp>
 #include <PK/JSArray.hpp>
 #include <PK/JSFunction.hpp>
@@ -22,7 +23,9 @@
 using ::testing::FieldsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using Kind = TrafficEntry::Kind;
+using DialogKind = PK::JSDialog::Kind;
 
 PK::AlertRecord Alert(QB::ResId id, std::vector<QB::UniString> buttons) {
     PK::AlertRecord alert;
@@ -30,6 +33,18 @@
     alert.title = "Ardo Tessel Connect: Connection already exists.";
     alert.buttons = std::move(buttons);
     return alert;
+}
+
+PK::JSDialog OpenedDialog(DialogKind kind, const QB::UniString& message) {
+    PK::JSDialog dialog;
+    dialog.kind = kind;
+    dialog.message = message;
+    return dialog;
+}
+
+// The recorded entry of a dialog the page opened; how it was answered is seen from the page.
+auto Asked(const std::string& name, const std::string& message) {
+    return FieldsAre(Kind::PageDialog, name, message, _, _, _);
 }
 
 TEST(ScenarioUser, AnswersAlertsInTheStepsOrderAndWhatTheStepDidNotForeseeCarefully) {
@@ -64,6 +79,39 @@
     EXPECT_EQ(user.TakeProblems().size(), 1u);
 }
 
+TEST(ScenarioUser, AnswersThePagesOwnDialogsInTheStepsOrder) {
+    ScenarioResponder user;
+    user.SetAnswers({PageDialogAnswer{true, std::string("Spec 2")}, PageDialogAnswer{false, std::nullopt}});
+    EXPECT_THAT(user.AnswerPageDialog(OpenedDialog(DialogKind::Prompt, "New title?")),
+                Optional(FieldsAre(true, QB::UniString("Spec 2"))));
+    EXPECT_THAT(user.AnswerPageDialog(OpenedDialog(DialogKind::Confirm, "Replace the link?")),
+                Optional(FieldsAre(false, _)));
+    EXPECT_THAT(user.TakeProblems(), IsEmpty());
+
+    // An answer meant for an alert is not spent on the page's dialog.
+    user.SetAnswers({AlertAnswer{32558u, QB::Int32{2}}});
+    EXPECT_FALSE(user.AnswerPageDialog(OpenedDialog(DialogKind::Confirm, "Replace the link?")).has_value());
+    // An answer given while the step runs goes before the step's own.
+    user.Give(PageDialogAnswer{true, std::nullopt});
+    EXPECT_THAT(user.AnswerPageDialog(OpenedDialog(DialogKind::Confirm, "Replace the link?")),
+                Optional(FieldsAre(true, _)));
+    EXPECT_EQ(user.AnswerAlert(Alert(32558, {"Cancel", "Restore Connection"})), 2);
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+}
+
+TEST(ScenarioUser, ReportsAnAnswerToAPageDialogThatNeverOpened) {
+    ScenarioResponder user;
+    user.SetAnswers({PageDialogAnswer{true, std::nullopt}});
+    EXPECT_EQ(user.AnswerAlert(Alert(32550, {"OK"})), 1);
+    EXPECT_THAT(user.TakeProblems(), ElementsAre(HasSubstr("alert 32550"), _));
+}
+
+// An add-on that accepts every dialog of its page.
+class AcceptingAddOn : public PK::BrowserObserver {
+public:
+    void JSDialogOpened(PK::BrowserJSDialogEvent& event) override { event.Answer(true, "Add-on title"); }
+};
+
 // A browser on the in-process engine, with the engine wrapped by the recording.
 class Traffic : public ::testing::Test {
 protected:
@@ -80,6 +128,12 @@
         browser->RegisterAsynchJSObject(object);
     }
 
+    // The value of a script the page runs itself, as text (strings quoted).
+    std::string RunInPage(const QB::UniString& script) {
+        const PK::JSBaseRef value = inProcess->RunPageScript(script);
+        return value ? DescribeJSValue(value) : "the script did not run";
+    }
+
     PageTraffic traffic;
     PK::InProcessBrowserBackend* inProcess = nullptr;
     std::unique_ptr<PK::Browser> browser;
@@ -97,6 +151,35 @@
                                               FieldsAre(Kind::PageCall, "ardoTesselIntegrator.specOpened",
                                                         "\"P-1\", 7", _, true, _)));
     EXPECT_EQ(traffic.PendingCalls(), 0u);
+}
+
+TEST_F(Traffic, PageDialogsAreRecordedAndAnsweredByTheBrowserWithoutAUser) {
+    EXPECT_EQ(RunInPage("window.confirm('Replace the link?') ? 'yes' : 'no'"), "\"no\"");
+    EXPECT_EQ(RunInPage("window.prompt('New title?', 'Plan') === null ? 'cancelled' : 'typed'"),
+              "\"cancelled\"");
+    EXPECT_EQ(RunInPage("window.alert('Saved.'); 'closed'"), "\"closed\"");
+    EXPECT_THAT(traffic.Since(0), ElementsAre(Asked("confirm", "Replace the link?"),
+                                              Asked("prompt", "New title?"), Asked("alert", "Saved.")));
+}
+
+TEST_F(Traffic, TheUsersAnswerToAPageDialogGoesBeforeTheBrowsers) {
+    ScenarioResponder user;
+    traffic.SetDialogAnswerer([&user](const PK::JSDialog& dialog) { return user.AnswerPageDialog(dialog); });
+    user.SetAnswers({PageDialogAnswer{true, std::nullopt}, PageDialogAnswer{true, std::string("Spec 2")}});
+    EXPECT_EQ(RunInPage("window.confirm('Replace the link?') ? 'yes' : 'no'"), "\"yes\"");
+    EXPECT_EQ(RunInPage("window.prompt('New title?', 'Plan')"), "\"Spec 2\"");
+    EXPECT_THAT(user.TakeProblems(), IsEmpty());
+
+    // The user's refusal holds against an add-on that accepts; without an answer the add-on decides.
+    AcceptingAddOn addOn;
+    browser->Attach(addOn);
+    user.SetAnswers({PageDialogAnswer{false, std::nullopt}});
+    EXPECT_EQ(RunInPage("window.confirm('Replace the link?') ? 'yes' : 'no'"), "\"no\"");
+    EXPECT_EQ(RunInPage("window.prompt('New title?', 'Plan')"), "\"Add-on title\"");
+    browser->Detach(addOn);
+
+    traffic.SetDialogAnswerer(nullptr);
+    EXPECT_EQ(RunInPage("window.confirm('Replace the link?') ? 'yes' : 'no'"), "\"no\"");
 }
 
 TEST_F(Traffic, ScriptsAndLoadsOfTheBrowserAreRecordedAndARefusedScriptIsMarked) {
